The navigator tests check the layout and the dragged centre separately. No test takes the rectangle that navigatorLayout draws and passes it to navigatorCentre, so the two could disagree about the scale or the flipped rows without a failure.

Please have the tests cover them together. A rectangle released where it was drawn should give a known centre for each layout case, and dragging it should move that centre by the expected amount. Region positions across several frame sizes should come back to within about one navigator pixel. Please also cover a frame smaller than the navigator.

The navigator relies on two functions that have to be inverses of each other, up to rounding. navigatorLayout shrinks a region of the frame into a rectangle of navigator pixels, and navigatorCentre takes such a rectangle's left and top and returns a display centre in frame pixels. A user who grabs the rectangle goes through both: the first decides where it is drawn, the second decides where the display goes afterwards.

The present layout loop checks width, height, the region's placement, longest, scale and inverse, and then stops. It never passes regionLeft and regionTop on to navigatorCentre. If one function changed its idea of the origin or of the scale, and its own expected numbers were changed with it, both tables would still pass while a drag made the picture jump.

The most direct remedy is to let each layout row carry the centre that its own placement leads to. The row already holds the frame and the region, and the loop already has the computed layout at hand. Two more columns, centreX and centreY, turn each existing row into a check of both functions, without a second table that repeats the same frames.

Take the 720x576 row at zoom 2, with region {180, 162, 540, 414}. Today it only establishes that the rectangle lies at 25, 22 and measures 50 by 35. With the new columns, that placement also goes through navigatorCentre with half sizes 180 and 126. x is 25 × 7.2 + 180 = 360, and y is 576 − 158.4 − 126 = 291.6, which truncates to 291.

The region's own centre in that row is 360, 288, so the round trip is not exact. The top was 22.5 before truncation, and the lost half pixel is worth 3.6 frame pixels. I want the table to state the real value, 291, and the comment above it to say why it differs from 288. Otherwise a later reader could take the number for a mistake.

The 1920x1080 row shows the same effect on a coarser scale. Its rectangle lies at 36, 18, and one navigator pixel is worth 19.2 frame pixels. That gives x = 691.2 + 257 = 948.2 and y = 1080 − 345.6 − 180 = 554.4, so the expected centre is 948, 554, while the region is centred on 960, 540. Both differences stay below 19.2.

The row with the region off the frame is worth keeping in the combined check, because its left and top are negative. A left of −10 gives −72 + 360 = 288, and a top of −73 gives 576 + 525.6 − 252 = 849.6, hence 849. navigatorCentre does not promise a centre inside the frame, since the display clamps it at the next paint, so 849 is a proper result for a frame that is 576 high.

All the layout rows have a longer side above 100, so the navigator always shrinks the frame. The scale is defined as kNavigatorSide divided by longest, which means that a 50x40 frame is enlarged by 2. I add such a row with region {10, 8, 40, 32}: the rectangle is at 20, 16 and measures 60 by 48. It gives back exactly 25, 20, because half a frame pixel per navigator pixel loses nothing here.

Fixed rows only sample a few positions, so I also want a walk over many of them. For several frame sizes, a region half as wide and half as high as the frame goes from one corner of its range to the opposite one, and each position makes the round trip. Letting both coordinates advance together, and holding the shorter one at its end, visits each possible x and each possible y without a full nested loop.

The tolerance for that walk follows from the two truncations. Truncating the placement loses less than one navigator pixel, which is inverse frame pixels, and truncating the centre loses less than one frame pixel more. So the bound is l->inverse + 1.0. A bound of inverse alone would be too tight: in the 194x97 row x comes back as 95 for a region centred on 97, a difference of 2 against an inverse of 1.94.

I choose the walked frames so that their navigator height is a whole number: 80, 100, 50, 80 and 75. With a fractional height, such as 56.25 for 1920x1080, the result would also depend on whether the top is taken from the truncated height or from the exact one. The header does not settle that, and the walk should not depend on it.

Releasing the rectangle undragged does not show that a drag moves the centre in the right direction, so a separate table starts from a drawn rectangle and moves it. From the zoom 2 placement, 10 right and 3 down leads to 35, 25 and so to 432, 270. For the 1920x1080 region, 10 right and 5 up leads to 46, 13 and to 1140, 650. Moving up has to raise y, because frame rows count from the bottom.

The layout loop, the walk and the drag table all need the same call, with half sizes taken from the region, so a small helper in the anonymous namespace is worthwhile. It halves right − left and bottom − top as integers. The sides of the regions used here are all even, so that division drops nothing. The display probably derives its half sizes in a similar way, but the tests do not rest on that.

Finally, the neighbouring rows of the centre table pass 720 as longest. If navigatorCentre were wrong for another size, the combined checks would fail, but they would not say which function is to blame. Two direct rows, one with longest 1920 and one with longest 50, settle that: 51, 28 gives 1236, 362, and 3, 5 gives 16, 25. The results in both rows have fractions well away from a whole number, so the order of the floating-point operations cannot change them.

@@ -4,12 +4,14 @@
  * the zoom and the aspect ratios whether the navigator is hidden. navigatorLayout scales the frame
  * so that its longest side is 100 and places the region in it. navigatorCentre turns a dragged
  * rectangle back into a display centre. Regions are left, top, right, bottom with y counted from
- * the frame's bottom, which the navigator flips.
+ * the frame's bottom, which the navigator flips. The last two functions are also checked together,
+ * with DragCase for the drags: the rectangle that a layout draws goes back through navigatorCentre.
  */
 #include <gtest/gtest.h>
 
 #include "viewer/display/navigator_geometry.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -25,12 +27,14 @@
 };
 
 // region is in frame pixels; the six ints after it are the expected navigator size and region
-// placement in navigator pixels.
+// placement in navigator pixels. centreX and centreY are the display centre, in frame pixels, that
+// navigatorCentre gives for that placement.
 struct LayoutCase {
     const char* what;
     int frameWidth, frameHeight;
     ov::Rect region;
     int width, height, regionLeft, regionTop, regionWidth, regionHeight;
+    std::int32_t centreX, centreY;
 };
 
 struct CentreCase {
@@ -38,6 +42,22 @@
     int left, top, longest, halfWidth, halfHeight, frameHeight;
     std::int32_t x, y;
 };
+
+// The rectangle drawn for region is dragged by right and down, in navigator pixels.
+struct DragCase {
+    const char* what;
+    int frameWidth, frameHeight;
+    ov::Rect region;
+    int right, down;
+    std::int32_t centreX, centreY;
+};
+
+// The centre after the rectangle that l holds for region was dragged by right and down.
+NavigatorCentre centreAfterDrag(const NavigatorLayout& l, const ov::Rect& region, int frameHeight, int right,
+                                int down) {
+    return navigatorCentre(l.regionLeft + right, l.regionTop + down, l.longest, (region.right - region.left) / 2,
+                           (region.bottom - region.top) / 2, frameHeight);
+}
 
 }  // namespace
 
@@ -68,15 +88,19 @@
     // With 720 as the longest side the scale is 100 / 720: the height is 576 × 100 / 720 = 80, the
     // region top is 80 − 540 × 100 / 720 = 5, and its height is 504 × 100 / 720 = 70. Fractions
     // are truncated, so at zoom 2 a top of 80 − 57.5 = 22.5 gives 22.
+    // That is why the rectangle released undragged gives the centre (360, 291) there, and not the
+    // region's own centre (360, 288).
     const LayoutCase cases[] = {
-        {"720x576 at zoom 1 in 1000x700", 720, 576, {0, 36, 720, 540}, 100, 80, 0, 5, 100, 70},
-        {"720x576 at zoom 2", 720, 576, {180, 162, 540, 414}, 100, 80, 25, 22, 50, 35},
-        {"576x720 turned, zoom 1 in 1000x700", 576, 720, {0, 159, 576, 561}, 80, 100, 0, 22, 80, 55},
-        {"1920x1080 at zoom 3 in 1000x700", 1920, 1080, {703, 360, 1217, 720}, 100, 56, 36, 18, 26, 18},
+        {"720x576 at zoom 1 in 1000x700", 720, 576, {0, 36, 720, 540}, 100, 80, 0, 5, 100, 70, 360, 288},
+        {"720x576 at zoom 2", 720, 576, {180, 162, 540, 414}, 100, 80, 25, 22, 50, 35, 360, 291},
+        {"576x720 turned, zoom 1 in 1000x700", 576, 720, {0, 159, 576, 561}, 80, 100, 0, 22, 80, 55, 288, 360},
+        {"1920x1080 at zoom 3 in 1000x700", 1920, 1080, {703, 360, 1217, 720}, 100, 56, 36, 18, 26, 18, 948, 554},
         // 97 x (100 / 194) is 49.99999999999999 in doubles: the navigator is 50 high all the same.
-        {"194x97", 194, 97, {48, 24, 146, 72}, 100, 50, 24, 12, 50, 24},
+        {"194x97", 194, 97, {48, 24, 146, 72}, 100, 50, 24, 12, 50, 24, 95, 49},
+        // A frame smaller than the navigator is enlarged.
+        {"50x40", 50, 40, {10, 8, 40, 32}, 100, 80, 20, 16, 60, 48, 25, 20},
         // A region not yet clamped (before the first paint) is drawn where it lies.
-        {"region off the frame", 720, 576, {-72, 600, 648, 1104}, 100, 80, -10, -73, 100, 70},
+        {"region off the frame", 720, 576, {-72, 600, 648, 1104}, 100, 80, -10, -73, 100, 70, 288, 849},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,11 +116,35 @@
         EXPECT_EQ(l->longest, longest);
         EXPECT_DOUBLE_EQ(l->scale, 100.0 / longest);
         EXPECT_DOUBLE_EQ(l->inverse, longest / 100.0);
+        const NavigatorCentre centre = centreAfterDrag(*l, c.region, c.frameHeight, 0, 0);
+        EXPECT_EQ(centre.x, c.centreX);
+        EXPECT_EQ(centre.y, c.centreY);
     }
     // A frame side of zero or less gives no layout.
     EXPECT_FALSE(navigatorLayout(0, 576, {}).has_value());
     EXPECT_FALSE(navigatorLayout(720, 0, {}).has_value());
     EXPECT_FALSE(navigatorLayout(-5, 576, {}).has_value());
+}
+
+// A region of half the frame's size walks from one corner to the opposite one. Truncating its
+// placement loses less than a navigator pixel, truncating the centre less than a frame pixel.
+TEST(NavigatorGeometry, UndraggedRectangleGivesBackTheCentreWithinANavigatorPixel) {
+    // Frames whose navigator height is a whole number.
+    const int frames[][2] = {{720, 576}, {576, 720}, {194, 97}, {50, 40}, {1920, 1440}};
+    for (const auto& [frameWidth, frameHeight] : frames) {
+        SCOPED_TRACE(testing::Message() << frameWidth << "x" << frameHeight);
+        const int halfWidth = frameWidth / 4, halfHeight = frameHeight / 4;
+        const int spanX = frameWidth - 2 * halfWidth, spanY = frameHeight - 2 * halfHeight;
+        for (int i = 0; i <= std::max(spanX, spanY); ++i) {
+            const int x = halfWidth + std::min(i, spanX), y = halfHeight + std::min(i, spanY);
+            const ov::Rect region{x - halfWidth, y - halfHeight, x + halfWidth, y + halfHeight};
+            const auto l = navigatorLayout(frameWidth, frameHeight, region);
+            ASSERT_TRUE(l.has_value());
+            const NavigatorCentre centre = centreAfterDrag(*l, region, frameHeight, 0, 0);
+            EXPECT_NEAR(centre.x, x, l->inverse + 1.0);
+            EXPECT_NEAR(centre.y, y, l->inverse + 1.0);
+        }
+    }
 }
 
 TEST(NavigatorGeometry, CentreFromTheDraggedRectangle) {
@@ -113,6 +161,9 @@
         {"past the bottom edge", 0, 90, 720, 180, 126, 576, 180, -198},
         // Turned frame: 576 wide, 720 high.
         {"turned frame", 10, 20, 720, 144, 180, 720, 216, 396},
+        // 19.2 and 0.5 frame pixels per navigator pixel.
+        {"1920x1080", 51, 28, 1920, 257, 180, 1080, 1236, 362},
+        {"50x40", 3, 5, 50, 15, 12, 40, 16, 25},
     };
     for (const CentreCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,3 +180,22 @@
     EXPECT_EQ(centre.x, std::numeric_limits<std::int32_t>::max());
     EXPECT_EQ(centre.y, std::numeric_limits<std::int32_t>::max());
 }
+
+// Dragging right raises x, dragging down lowers y.
+TEST(NavigatorGeometry, DraggingTheDrawnRectangleMovesTheCentre) {
+    const DragCase cases[] = {
+        {"720x576, 10 right and 3 down", 720, 576, {180, 162, 540, 414}, 10, 3, 432, 270},
+        {"576x720, 10 down", 576, 720, {0, 159, 576, 561}, 0, 10, 288, 288},
+        {"1920x1080, 10 right and 5 up", 1920, 1080, {703, 360, 1217, 720}, 10, -5, 1140, 650},
+        {"194x97, 10 left and 10 up", 194, 97, {48, 24, 146, 72}, -10, -10, 76, 69},
+        {"50x40, 5 right and 4 down", 50, 40, {10, 8, 40, 32}, 5, 4, 27, 18},
+    };
+    for (const DragCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto l = navigatorLayout(c.frameWidth, c.frameHeight, c.region);
+        ASSERT_TRUE(l.has_value());
+        const NavigatorCentre centre = centreAfterDrag(*l, c.region, c.frameHeight, c.right, c.down);
+        EXPECT_EQ(centre.x, c.centreX);
+        EXPECT_EQ(centre.y, c.centreY);
+    }
+}
